When a train or decode run fails in these tests, the failure is hard to read. Several tests stop on a bad exit code while stdout is still being captured, so the report is swallowed and the next capture in the same process aborts. The command's own error message is not shown with the failed check. Some tests also index a results row without checking that the file holds it. A failed run should report its exit code together with what the command said on stderr, and a missing or short results row should be an ordinary test failure. Existing checks must stay.

The tests all follow one pattern: start a googletest capture, call RunCommandLine, collect the captured text, then look at files and output. The trouble is where the exit code is checked. In the measures test, the Butteraugli test, the lossless-rate test and the reference-search test, ASSERT_EQ wraps the call to RunCommandLine and stands between CaptureStdout and GetCapturedStdout.

ASSERT_EQ returns from the test body when it fails. If the first train run of the measures test gives kExitBadFile, the body is left with the stdout capturer still active. Googletest prints its failure report to stdout, so the report goes into the capture file and not to the terminal. The next test that calls CaptureStdout in the same process then aborts, because googletest allows only one stdout capturer at a time. One failing command can therefore hide its own report and take the remaining tests with it.

The first test and the damaged-image test do not have this problem, because they collect the text before any check that can return. That order is the right one, but it has to be written out by hand each time, and most of the tests got it wrong. I want the order to live in one place, so that a new test cannot repeat the mistake.

So I introduce RunCaptured, which captures both streams, calls RunCommandLine, collects both streams and returns a CapturedRun with code, output and errors. No assertion runs while a capture is active, so a later ASSERT_EQ can return freely. If RunCommandLine throws, the function collects both streams and rethrows, because googletest would otherwise report the exception into the capture file in just the same way.

The simplest alternative is to turn each ASSERT_EQ around a run into EXPECT_EQ. The capture would then always be collected, but the test would go on to read files that a failed run never wrote. Another option is a fixture that ends captures in TearDown. That would prevent the abort, but the failed assertion's report would already have been written into the capture, and the runs would still share one text. Returning a value per run solves both.

Having stderr per run is useful in itself. ReportBadFile prints the line "pictora-cli: MESSAGE" to stderr, which usually explains why an exit code is 1. With `<< run.errors` on the exit-code checks, that line stands next to the numbers. In the tests that capture only stdout today, the message is at best somewhere else in the log, away from the check that failed.

The second weakness is in reading the results. Expressions such as CsvFields(Lines(path))[1]-style lookups, written here as Lines(folder.File("psnr.csv"))[1], index a vector without checking its size. Lines gives no lines for an absent file, so index 1 is undefined behaviour there, and it is equally undefined for a file that holds only the header. The fields have the same weakness: the psnr and decoded rows are indexed up to 28 with no check on how many fields they have.

For this I add ReadResultsRow, which takes the path, a line number and an output vector, and returns an AssertionResult. That fits ASSERT_TRUE, carries a readable reason, and resembles the way ReadPngFile fills its output argument. I could put ASSERT_GT before each lookup instead, but that means two extra checks for every row, and they are easy to forget. A function that returns the fields directly has no good way to stop the calling test.

Take a results file that holds only its header. Under the present lines, Lines returns one element and the lookup reads past it, which may crash or give garbage. Under the new lines, ReadResultsRow with row 1 finds that 1 is not below the line count of 1, and the test fails with the path and the text "line 1 is missing (counted from 0), the file has 1 in all". If the row is there but reads "1,2", it has 2 fields instead of 31, and the failure quotes the line.

The count of 31 is already asserted for the header, for the default-measures row and for the Butteraugli row. I move it into kResultsColumns and apply it to whatever row is read, so these three checks are kept and the other rows gain the same one. The decoded row is probably written by the same code as the train rows, since the tests compare the two column by column up to header_bytes. Requiring the full width there should therefore hold.

The search for "MS-SSIM" in the measures test needs care. Today it looks through the joined stdout of three runs, and those lines do not say which run prints the heading. I keep its meaning by searching the three outputs joined together, and I do not claim that one particular run prints it. The search for "0.00%" is different: its capture covers only the first train run of that test, so it becomes a check on that run's output.

The exit-code test gains the most from separate runs. It now makes five runs under one stderr capture and then looks for "gray4-32.png" and "absent.png" anywhere in the joined text. With a CapturedRun for each, every name is looked for in the message of the run that was given that file. I also check that the second message does not mention the first file, which pins down that one run's text does not leak into the next. For the other three cases I check only the exit codes, as today, because I have no firm knowledge of their wording.

ReadResultsRow guards other checks, so it deserves a small test of its own. That test asks for a row of an absent file, then writes a file with one full line of 30 commas, which makes 31 empty fields, followed by the short line "1,2". Line 0 must be accepted, while lines 1 and 2 must be refused. A refused read must also leave the earlier 31 fields in place, as the function's comment promises.

The rest is conversion. The comparison of the pSNR-only columns with the first run's has no column name in its message, while its neighbours print header[k], so I add it there. The comment at the top of the file describes how output is captured, and I bring it in line with the new arrangement. The arguments of the runs do not change, and nothing outside the tests is affected. Two details matter for compilation: the helper cannot be called plain Run, because googletest's Test class has a private member of that name which would hide it, and AssertionResult must be written with a leading `::testing` because pictora has its own testing namespace.

@@ -3,8 +3,9 @@
  * results CSV, its 31 columns and which of them stay empty, the printed table, the coded, codebook
  * and PNG outputs, and the exit codes. Two checks compare against independent figures: the plain
  * scan against the fast search byte for byte, and the Butteraugli columns against the library
- * called directly. Output is captured around runs to inspect what was printed, and a failing run
- * must leave earlier files untouched.
+ * called directly. What a run prints is captured for that run alone and handed back before any
+ * check, so that a failed check can show the command's own message. A failing run must leave
+ * earlier files untouched.
  */
 #include <gtest/gtest.h>
 
@@ -42,24 +43,84 @@
     return lines;
 }
 
+// What one run of the command line gave: its exit code and what it printed on each stream.
+struct CapturedRun {
+    int code = kExitOk;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the command line with stdout and stderr captured. Both captures have ended when it
+// returns or throws, so a check on the result may leave the test at once: its report is not
+// swallowed, and the next run can capture again.
+CapturedRun RunCaptured(const std::vector<std::string>& arguments) {
+    CapturedRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+        run.code = RunCommandLine(arguments);
+    } catch (...) {
+        ::testing::internal::GetCapturedStderr();
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    run.errors = ::testing::internal::GetCapturedStderr();
+    run.output = ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// The number of columns of the results CSV.
+constexpr std::size_t kResultsColumns = 31;
+
+// Reads one line of a results CSV into `fields`: line 0 is the header, line 1 the first result.
+// Fails, saying why and leaving `fields` as it was, when the file has no such line or the line
+// has not the full number of columns.
+::testing::AssertionResult ReadResultsRow(const std::string& path, std::size_t row, std::vector<std::string>& fields) {
+    const std::vector<std::string> lines = Lines(path);
+    if (row >= lines.size())
+        return ::testing::AssertionFailure() << path << ": line " << row << " is missing (counted from 0), the file has "
+                                             << lines.size() << " in all";
+    const std::vector<std::string> found = CsvFields(lines[row]);
+    if (found.size() != kResultsColumns)
+        return ::testing::AssertionFailure() << path << ": line " << row << " has " << found.size() << " fields, not "
+                                             << kResultsColumns << ": " << lines[row];
+    fields = found;
+    return ::testing::AssertionSuccess();
+}
+
+// The reader the checks below rest on refuses what they could not index safely.
+TEST(TrainCommandTest, AMissingOrShortResultsRowIsRefused) {
+    TempFolder folder;
+    std::vector<std::string> fields;
+    EXPECT_FALSE(ReadResultsRow(folder.File("absent.csv"), 0, fields));
+    EXPECT_TRUE(fields.empty());
+
+    // One line of the full width, its fields all empty, and a short one.
+    const std::string path = folder.File("short.csv");
+    ASSERT_TRUE(WriteFileAtomically(path, std::string(kResultsColumns - 1, ',') + "\n1,2\n"));
+    EXPECT_TRUE(ReadResultsRow(path, 0, fields));
+    EXPECT_FALSE(ReadResultsRow(path, 1, fields));
+    EXPECT_FALSE(ReadResultsRow(path, 2, fields));
+    // The refused lines left the fields of line 0 in place.
+    EXPECT_EQ(fields.size(), kResultsColumns);
+}
+
 TEST(TrainCommandTest, RunsTheStepsAndWritesResultsAndReconstruction) {
     TempFolder folder;
-    ::testing::internal::CaptureStdout();
     // Three steps on the first channel and one on each of the others, with the output's extension
     // given in capitals.
-    int code = RunCommandLine({"train", TestData("photo64-a.png"), "--steps", "3,1,1", "--block", "4", "--results",
-                         folder.File("r.csv"), "-o", folder.File("out.PNG")});
-    std::string printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, kExitOk);
+    const CapturedRun run = RunCaptured({"train", TestData("photo64-a.png"), "--steps", "3,1,1", "--block", "4",
+                                         "--results", folder.File("r.csv"), "-o", folder.File("out.PNG")});
+    ASSERT_EQ(run.code, kExitOk) << run.errors;
 
     std::vector<std::string> csv = Lines(folder.File("r.csv"));
     ASSERT_EQ(csv.size(), 4u);  // header and three steps
     EXPECT_EQ(csv[0].substr(0, 13), "step,neurons,");
     // The last row belongs to step 3.
     EXPECT_EQ(csv[3].substr(0, 2), "3,");
-    EXPECT_NE(printed.find("pSNR (dB)"), std::string::npos);
+    EXPECT_NE(run.output.find("pSNR (dB)"), std::string::npos) << run.output;
     // A table row starts with its step number right-aligned in five places.
-    EXPECT_NE(printed.find("\n    3 "), std::string::npos);
+    EXPECT_NE(run.output.find("\n    3 "), std::string::npos) << run.output;
 
     RgbImage saved;
     EXPECT_TRUE(ReadPngFile(folder.File("out.PNG"), saved));
@@ -92,9 +153,8 @@
             for (const char* extension : {".mqc", ".cod", ".png"})
                 arguments.insert(arguments.end(), {"-o", folder.File(mode + std::string(extension))});
             if (std::string(mode) == "plain") arguments.push_back("--reference-search");
-            ::testing::internal::CaptureStdout();
-            ASSERT_EQ(RunCommandLine(WithCommand("train", arguments)), kExitOk);
-            ::testing::internal::GetCapturedStdout();
+            const CapturedRun run = RunCaptured(WithCommand("train", arguments));
+            ASSERT_EQ(run.code, kExitOk) << mode << ": " << run.errors;
         }
         for (const char* extension : {".csv", ".mqc", ".cod", ".png"}) {
             const std::string plain = Contents(folder.File(std::string("plain") + extension));
@@ -109,37 +169,36 @@
 // empty, and decoding against the source gives the step's figures back.
 TEST(TrainCommandTest, MeasuresColumnsAndDecodingAgainstTheSource) {
     TempFolder folder;
-    ::testing::internal::CaptureStdout();
     // The first run uses the default measures and a Huffman entropy stage, and writes the coded
     // image and the .huf file.
-    ASSERT_EQ(RunCommandLine({"train", TestData("photo500-tiger.png"), "--block", "8", "--steps", "1", "--entropy",
-                              "huffman", "--results", folder.File("all.csv"), "-o", folder.File("t.mqc"), "-o",
-                              folder.File("t.huf")}),
-              kExitOk);
+    const CapturedRun defaults = RunCaptured({"train", TestData("photo500-tiger.png"), "--block", "8", "--steps", "1",
+                                              "--entropy", "huffman", "--results", folder.File("all.csv"), "-o",
+                                              folder.File("t.mqc"), "-o", folder.File("t.huf")});
+    ASSERT_EQ(defaults.code, kExitOk) << defaults.errors;
     // The second run uses pSNR only, with the default block 8 and one step matching the first run,
     // so their shared columns must agree.
-    ASSERT_EQ(RunCommandLine({"train", TestData("photo500-tiger.png"), "--measures", "psnr", "--results",
-                              folder.File("psnr.csv")}),
-              kExitOk);
+    const CapturedRun psnrOnly = RunCaptured({"train", TestData("photo500-tiger.png"), "--measures", "psnr",
+                                              "--results", folder.File("psnr.csv")});
+    ASSERT_EQ(psnrOnly.code, kExitOk) << psnrOnly.errors;
     // The third run decodes the first run's coded image against the source.
-    ASSERT_EQ(RunCommandLine({"decode", folder.File("t.mqc"), "--reference", TestData("photo500-tiger.png"),
-                              "--results", folder.File("decoded.csv")}),
-              kExitOk);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("MS-SSIM"), std::string::npos);
-
-    const std::vector<std::string> header = CsvFields(Lines(folder.File("all.csv"))[0]);
+    const CapturedRun decoding = RunCaptured({"decode", folder.File("t.mqc"), "--reference",
+                                              TestData("photo500-tiger.png"), "--results", folder.File("decoded.csv")});
+    ASSERT_EQ(decoding.code, kExitOk) << decoding.errors;
+    const std::string printed = defaults.output + psnrOnly.output + decoding.output;
+    EXPECT_NE(printed.find("MS-SSIM"), std::string::npos) << printed;
+
+    std::vector<std::string> header;
+    ASSERT_TRUE(ReadResultsRow(folder.File("all.csv"), 0, header));
     // Column numbers used below: 16 is the bpp of the coded image, 17 that of the lossless stage,
     // 18 to 25 are filled only by the default measures, 26 to 28 are byte counts ending with
     // header_bytes, and 29 and 30 are Butteraugli.
-    ASSERT_EQ(header.size(), 31u);
     EXPECT_EQ(header[16], "bpp");
     EXPECT_EQ(header[22], "msssim");
     EXPECT_EQ(header[28], "header_bytes");
     EXPECT_EQ(header[29], "butteraugli");
     EXPECT_EQ(header[30], "butteraugli_3norm");
-    const std::vector<std::string> all = CsvFields(Lines(folder.File("all.csv"))[1]);
-    ASSERT_EQ(all.size(), 31u);
+    std::vector<std::string> all;
+    ASSERT_TRUE(ReadResultsRow(folder.File("all.csv"), 1, all));
     EXPECT_EQ(all[29] + all[30], "");  // Butteraugli only when asked for
     const std::int64_t mqc = FileSize(folder.File("t.mqc"));
     // The three byte counts add up to the size of the .mqc file.
@@ -150,14 +209,17 @@
     EXPECT_EQ(all[17], FormatC("%.17g", 8.0 * static_cast<double>(FileSize(folder.File("t.huf"))) / (500 * 500)));
     for (int k = 18; k <= 25; ++k) EXPECT_FALSE(all[static_cast<std::size_t>(k)].empty()) << header[k];
 
-    const std::vector<std::string> psnr = CsvFields(Lines(folder.File("psnr.csv"))[1]);
+    std::vector<std::string> psnr;
+    ASSERT_TRUE(ReadResultsRow(folder.File("psnr.csv"), 1, psnr));
     // With pSNR only, all eight columns from 18 to 25 are empty.
     for (int k = 18; k <= 25; ++k) EXPECT_TRUE(psnr[static_cast<std::size_t>(k)].empty()) << header[k];
     EXPECT_EQ(psnr[17], "");  // no lossless stage
     // Columns that do not depend on the measures match the first run.
-    for (int k : {5, 6, 16, 26, 27, 28}) EXPECT_EQ(psnr[static_cast<std::size_t>(k)], all[static_cast<std::size_t>(k)]);
-
-    const std::vector<std::string> decoded = CsvFields(Lines(folder.File("decoded.csv"))[1]);
+    for (int k : {5, 6, 16, 26, 27, 28})
+        EXPECT_EQ(psnr[static_cast<std::size_t>(k)], all[static_cast<std::size_t>(k)]) << header[k];
+
+    std::vector<std::string> decoded;
+    ASSERT_TRUE(ReadResultsRow(folder.File("decoded.csv"), 1, decoded));
     // Column 0 is the step, and decoding reports step 0.
     EXPECT_EQ(decoded[0], "0");
     // Decoding against the source reproduces the first run's figures in these columns.
@@ -170,18 +232,17 @@
 // those of the default measures.
 TEST(TrainCommandTest, ButteraugliIsTheLibrarysOwnDistanceOfTheWrittenPng) {
     TempFolder folder;
-    ::testing::internal::CaptureStdout();
     // Same image and settings, with measures all and then butteraugli, each writing its own CSV
     // and PNG.
-    for (const char* measures : {"all", "butteraugli"})
-        ASSERT_EQ(RunCommandLine({"train", TestData("photo64-a.png"), "--block", "4", "--measures", measures,
-                                  "--results", folder.File(std::string(measures) + ".csv"), "-o",
-                                  folder.File(std::string(measures) + ".png")}),
-                  kExitOk);
-    ::testing::internal::GetCapturedStdout();
-    const std::vector<std::string> all = CsvFields(Lines(folder.File("all.csv"))[1]);
-    const std::vector<std::string> with = CsvFields(Lines(folder.File("butteraugli.csv"))[1]);
-    ASSERT_EQ(with.size(), 31u);
+    for (const char* measures : {"all", "butteraugli"}) {
+        const CapturedRun run = RunCaptured({"train", TestData("photo64-a.png"), "--block", "4", "--measures", measures,
+                                             "--results", folder.File(std::string(measures) + ".csv"), "-o",
+                                             folder.File(std::string(measures) + ".png")});
+        ASSERT_EQ(run.code, kExitOk) << measures << ": " << run.errors;
+    }
+    std::vector<std::string> all, with;
+    ASSERT_TRUE(ReadResultsRow(folder.File("all.csv"), 1, all));
+    ASSERT_TRUE(ReadResultsRow(folder.File("butteraugli.csv"), 1, with));
     // Every column before the Butteraugli pair matches the run with the default measures.
     for (std::size_t k = 0; k < 29; ++k) EXPECT_EQ(with[k], all[k]) << k;
 
@@ -219,23 +280,20 @@
 // in the table, as decode and apply leave them, never a rate of 0.
 TEST(TrainCommandTest, UnmeasuredLosslessRatesStayEmpty) {
     TempFolder folder;
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(RunCommandLine({"train", TestData("photo64-a.png"), "--results", folder.File("plain.csv"), "-o",
-                              folder.File("a.mqc")}),
-              kExitOk);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(RunCommandLine({"train", TestData("photo64-a.png"), "--entropy", "arithmetic", "--results",
-                              folder.File("art.csv")}),
-              kExitOk);
-    ASSERT_EQ(RunCommandLine({"decode", folder.File("a.mqc"), "--reference", TestData("photo64-a.png"), "--results",
-                              folder.File("decoded.csv")}),
-              kExitOk);
-    ::testing::internal::GetCapturedStdout();
-
-    const std::vector<std::string> plain = CsvFields(Lines(folder.File("plain.csv"))[1]);
-    const std::vector<std::string> art = CsvFields(Lines(folder.File("art.csv"))[1]);
-    const std::vector<std::string> decoded = CsvFields(Lines(folder.File("decoded.csv"))[1]);
+    const CapturedRun plainRun = RunCaptured({"train", TestData("photo64-a.png"), "--results",
+                                              folder.File("plain.csv"), "-o", folder.File("a.mqc")});
+    ASSERT_EQ(plainRun.code, kExitOk) << plainRun.errors;
+    const CapturedRun artRun = RunCaptured({"train", TestData("photo64-a.png"), "--entropy", "arithmetic",
+                                            "--results", folder.File("art.csv")});
+    ASSERT_EQ(artRun.code, kExitOk) << artRun.errors;
+    const CapturedRun decodeRun = RunCaptured({"decode", folder.File("a.mqc"), "--reference",
+                                               TestData("photo64-a.png"), "--results", folder.File("decoded.csv")});
+    ASSERT_EQ(decodeRun.code, kExitOk) << decodeRun.errors;
+
+    std::vector<std::string> plain, art, decoded;
+    ASSERT_TRUE(ReadResultsRow(folder.File("plain.csv"), 1, plain));
+    ASSERT_TRUE(ReadResultsRow(folder.File("art.csv"), 1, art));
+    ASSERT_TRUE(ReadResultsRow(folder.File("decoded.csv"), 1, decoded));
     // Columns 13, 14 and 17 are lossless-stage rates: they are empty without such a stage, whether
     // train or decode wrote them, and filled with --entropy arithmetic.
     for (std::size_t k : {13u, 14u, 17u}) {
@@ -244,23 +302,29 @@
         EXPECT_NE(art[k], "") << k;
     }
     // An unmeasured rate must not show up as 0.00% in the table.
-    EXPECT_EQ(printed.find("0.00%"), std::string::npos) << printed;
+    EXPECT_EQ(plainRun.output.find("0.00%"), std::string::npos) << plainRun.output;
 }
 
 TEST(TrainCommandTest, ExitCodesTellBadFilesFromBadUsage) {
     TempFolder folder;
-    ::testing::internal::CaptureStderr();
     // A PNG the engine refuses, an absent image and a results file in a missing folder are bad
-    // files; a non-numeric step count and an unsupported output extension are usage errors.
-    EXPECT_EQ(RunCommandLine({"train", TestData("refuse/gray4-32.png")}), kExitBadFile);
-    EXPECT_EQ(RunCommandLine({"train", folder.File("absent.png")}), kExitBadFile);
-    EXPECT_EQ(RunCommandLine({"train", TestData("photo64-a.png"), "--results", folder.File("missing/r.csv")}), kExitBadFile);
-    EXPECT_EQ(RunCommandLine({"train", TestData("photo64-a.png"), "--steps", "many"}), kExitUsage);
-    EXPECT_EQ(RunCommandLine({"train", TestData("photo64-a.png"), "-o", folder.File("out.bmp")}), kExitUsage);
-    std::string messages = ::testing::internal::GetCapturedStderr();
-    // The bad-file messages name the file.
-    EXPECT_NE(messages.find("gray4-32.png"), std::string::npos);
-    EXPECT_NE(messages.find("absent.png"), std::string::npos);
+    // files. The message about an image names the image of its own run.
+    const CapturedRun refused = RunCaptured({"train", TestData("refuse/gray4-32.png")});
+    EXPECT_EQ(refused.code, kExitBadFile) << refused.errors;
+    EXPECT_NE(refused.errors.find("gray4-32.png"), std::string::npos) << refused.errors;
+    const CapturedRun absent = RunCaptured({"train", folder.File("absent.png")});
+    EXPECT_EQ(absent.code, kExitBadFile) << absent.errors;
+    EXPECT_NE(absent.errors.find("absent.png"), std::string::npos) << absent.errors;
+    EXPECT_EQ(absent.errors.find("gray4-32.png"), std::string::npos) << absent.errors;
+    const CapturedRun noFolder =
+        RunCaptured({"train", TestData("photo64-a.png"), "--results", folder.File("missing/r.csv")});
+    EXPECT_EQ(noFolder.code, kExitBadFile) << noFolder.errors;
+
+    // A non-numeric step count and an unsupported output extension are usage errors.
+    const CapturedRun badSteps = RunCaptured({"train", TestData("photo64-a.png"), "--steps", "many"});
+    EXPECT_EQ(badSteps.code, kExitUsage) << badSteps.errors;
+    const CapturedRun badOutput = RunCaptured({"train", TestData("photo64-a.png"), "-o", folder.File("out.bmp")});
+    EXPECT_EQ(badOutput.code, kExitUsage) << badOutput.errors;
 }
 
 // A file damaged after its header is found while the first step trains: the
@@ -277,13 +341,10 @@
     // A results file written earlier, which the failed run must not replace.
     const std::vector<std::uint8_t> earlier = {'k', 'e', 'p', 't', '\n'};
     ASSERT_TRUE(WriteFileAtomically(results, earlier));
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunCommandLine({"train", cut, "--results", results, "-o", folder.File("out.mqc")}), kExitBadFile);
-    const std::string table = ::testing::internal::GetCapturedStdout();
-    const std::string messages = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("cut.png: damaged PNG"), std::string::npos) << messages;
-    EXPECT_EQ(table, "");
+    const CapturedRun run = RunCaptured({"train", cut, "--results", results, "-o", folder.File("out.mqc")});
+    EXPECT_EQ(run.code, kExitBadFile) << run.errors;
+    EXPECT_NE(run.errors.find("cut.png: damaged PNG"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output, "");  // no table
     std::vector<std::uint8_t> kept;
     ASSERT_TRUE(ReadWholeFile(results, kept));
     EXPECT_EQ(kept, earlier);
